The benchmark measures just two fixed combinations, 1 coroutine on 1 connection and 16 on 4, so trying another load means recompiling. Let `postgres_driver` take pairs of coroutine and connection counts after the statement total. Reject incomplete pairs and counts below 1. Without pairs, keep today's cases.

The combinations come from a constant array in `main`, `{{1, 1}, {16, 4}}`, and the loop below it runs once per entry. The command line supplies the URL and the number of statements, nothing else. How the socket-driven pool and the blocking threads compare probably depends strongly on how many coroutines compete for how many connections, which is one thing a user cannot vary. Worse, extra arguments are silently ignored: `postgres_driver URL 20000 64 8` still measures 1/1 and 16/4, and nothing tells the user that 64 and 8 had no effect.

I make `cases` a vector filled from the arguments that follow the total, two at a time, and fall back to the present two entries when there are none. Accepting several pairs costs no more than accepting one, and it puts a whole sweep into a single table. The arguments stay positional because the total already is, and a flag parser would be a lot of machinery for a small benchmark. The price is that the total must be given before any pair. The loop over `cases` needs no change, since it only destructures pairs.

Bad input has to stop before any measuring starts. With complete pairs `argc` is odd, so an even `argc` above 3 means that a count is missing, and it gets the usage text and exit status 2. A count below 1 makes no sense for either way of working: no coroutines would produce no latencies to take a median from, and a negative connection count would turn into a huge value in the cast to `std::size_t`. `std::atoi` returns 0 for a word such as `many`, so the same check catches that as well.

With the new lines, `URL 20000 64 8` measures one case, 64 coroutines on 8 connections, while `URL 20000 64` prints the usage and `URL 20000 64 0` prints that both counts must be at least 1. A check should pin those three, and also that `URL` and `URL 5000` still run the 1/1 and 16/4 cases, because `bench/postgres_round_trips` starts this program and probably passes no more than that. The comment at the top has to describe the new arguments and the default cases.

@@ -9,7 +9,10 @@
 // the coroutine sees it (p50, p99), and CPU per statement: the loop thread's alone and the
 // whole process's.
 //
-//   postgres_driver URL [total statements per case, default 20000]
+//   postgres_driver URL [total statements per case, default 20000 [coroutines connections]...]
+//
+// Each pair of numbers after the total is one case; without any, the cases are 1 coroutine
+// on 1 connection and 16 coroutines on 4.
 #include "db/postgres/connection.hpp"
 #include "db/postgres/pool.hpp"
 
@@ -203,18 +206,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: postgres_driver URL [statements per case]\n";
+  if (argc < 2 || (argc > 3 && argc % 2 == 0)) {
+    std::cerr << "usage: postgres_driver URL [statements per case [coroutines connections]...]\n";
     return 2;
   }
   const std::string url = argv[1];
   const int total = argc > 2 ? std::atoi(argv[2]) : 20000;
+  std::vector<std::pair<int, int>> cases;  // coroutines, connections
+  for (int i = 3; i < argc; i += 2) {
+    const int clients = std::atoi(argv[i]);
+    const int connections = std::atoi(argv[i + 1]);
+    if (clients < 1 || connections < 1) {
+      std::cerr << "postgres_driver: coroutines and connections must be at least 1\n";
+      return 2;
+    }
+    cases.emplace_back(clients, connections);
+  }
+  if (cases.empty()) cases = {{1, 1}, {16, 4}};
   try {
     ConnectionSettings settings;
     settings.url = korvane::db::parse_postgres_url(url);
     std::printf("| way | coroutines | connections | statements/s | p50 µs | p99 µs | loop CPU µs/stmt | "
                 "process CPU µs/stmt |\n|---|---|---|---|---|---|---|---|\n");
-    const std::pair<int, int> cases[] = {{1, 1}, {16, 4}};
     for (const auto& [clients, connections] : cases) {
       asio::io_context io;
       {
